The texture-warping scene makes its test picture and writes it to a temporary BMP inside the timer callback, while the window is already up. That blocks the message loop and uses up part of SECONDS, most of all for "large". The "wide" crop is copied pixel by pixel, and the search for controls reads the title of every element it visits, even where the title cannot matter. Get the picture ready before the window shows, and make the crop and the search cheaper. The scenes must look the same, and no temporary file may remain after a normal close. The window may appear slightly later.

The expensive part of this program sits in `set_the_scene`, which runs as the `ACTION_CB` of a timer set to 700 ms. It generates the picture, writes it with `imgWriteBMP`, frees it and only then calls `open_picture_file`. The toolkit runs everything on one thread, so the message loop handles nothing while this goes on. The close timer, set to `seconds * 1000`, keeps counting in the meantime.

For "large" the callback generates 1024 x 1024 pixels, which is 1,048,576 of them, and writes them to disk. With SECONDS at 5, the callback starts at about 700 ms, and the roughly 4300 ms that remain have to pay for generation and writing before the scene can be seen. None of that work needs the window. The picture depends only on `scene`, and the path only on the temporary folder and the process id.

I therefore want the file written in `main`, after `scene` is read from the arguments and before `startTexwarp()`. The callback then only opens the finished file. The work itself does not shrink. It moves to where it neither stalls the loop nor counts against SECONDS, because both timers are created after `startTexwarp()`. The cost is that the window appears later by the time the picture takes. `makeTestPicture` and `imgWriteBMP` belong to the picture code rather than the toolkit, so they probably need nothing that `startTexwarp` sets up.

I considered starting the scene timer first and making the picture during its 700 ms. That would overlap the two waits, but the window would already be up and unable to paint. With a small SECONDS, both timers could also be due by the time the loop starts, and the close could come before the scene. A worker thread would avoid this, but it brings synchronisation into a small tool for little gain. Doing the work before the window exists keeps the order of the timers as it is.

Moving the write has one consequence for cleanup. Today the file is created and deleted within one callback, so closing the window before the callback runs leaves nothing behind. With the file written earlier, a user who closes the window in the first 700 ms would leave it in the temporary folder. The path therefore has to outlive the callback, and the deletion has to run after `ZamMainLoop()` as well. I keep the deletion straight after `open_picture_file` and clear the path there, so the second call does nothing in the usual case. A process that is killed before the scene is set can still leave the file, which is hard to avoid with a file on disk.

The "empty" scene opens no picture, and its branch returns before the present code makes one. The preparation has to skip that scene too, otherwise it would gain work it never had. The path then stays empty, and the cleanup after the loop has nothing to delete. If the BMP cannot be written, the result of `imgWriteBMP` is ignored as it is now, and `open_picture_file` reports the failure when the callback runs.

The crop for "wide" is the second cost. The present double loop calls `imgFetchPixel` and `imgPutPixel` once for each of 300 x 200 pixels, which makes 120,000 calls. The square has side 300 and the crop is also 300 wide, so each row is taken whole. `Image` stores its pixels row by row with row 0 at the bottom, so the lower 200 rows are simply the first 180,000 floats of the square. Pixel (299, 199), for example, starts at index (199 * 300 + 299) * 3 = 179,997 in both pictures. One `memcpy` of 720,000 bytes, with 4-byte floats, gives the same picture. This relies on both pictures having three channels: `imgNew` is asked for three, and the test picture is documented as RGB.

I could avoid even that copy by setting the square's `height` to 200 and returning it. I prefer not to, because it leaves a record whose size no longer matches its allocation, and the saving over one block copy is negligible.

In `find_titled`, `ZamGetAttribute(element, "TITLE")` runs for every element visited, before the class name is compared. That call consults the class or driver, then the environment and then the defaults, so it is much dearer than a `strcmp`. A search for the toggle "EWA" needs titles of toggles only, and a search with a null `title` needs none at all. I compare the class first and read the title only when one is wanted. `skip` must still be decremented only for an element that matches on both counts, so the index keeps selecting the same element.

A test should pin down that the "wide" crop equals the lower 200 rows of the test picture of side 300, value for value. Beyond that, each scene should look as it does today, "empty" should create no file, and the temporary folder should hold no `texwarp_scene_` file after a normal run or after the window is closed before the scene timer fires.

@@ -4,7 +4,9 @@
  * a reconstruction selected by a click on its toggle and both sliders
  * dragged (value1 to about 0.25, value2 to about 0.5), all through the
  * messages Windows sends. It opens the picture itself because the file
- * dialog cannot be answered from the screenshot script.
+ * dialog cannot be answered from the screenshot script. The picture's file is
+ * written before the window is built, so that making it takes nothing from
+ * the time the window shows.
  *   texwarp_scenes [SECONDS [linear|bilinear|ewa|opengl|empty|wide|large]]
  * "empty" shows the window as it starts, without a picture. "wide" and
  * "large" are the "linear" scene with a 300 x 200 picture (the lower left of
@@ -28,12 +30,16 @@
 
 const char *scene = "linear";
 
+/* The temporary file of the scene's picture; empty while there is none. */
+char picture_path[MAX_PATH] = "";
+
 ZamElement *find_titled(ZamElement *element, const char *class_name, const char *title, int *skip) {
   if (!element) return nullptr;
-  const char *element_title = ZamGetAttribute(element, "TITLE");
-  if (std::strcmp(ZamGetClassName(element), class_name) == 0 &&
-      (!title || (element_title && std::strcmp(element_title, title) == 0)) && (*skip)-- == 0)
-    return element;
+  if (std::strcmp(ZamGetClassName(element), class_name) == 0) {
+    /* Reading an attribute is the dear part: only where it decides. */
+    const char *element_title = title ? ZamGetAttribute(element, "TITLE") : nullptr;
+    if ((!title || (element_title && std::strcmp(element_title, title) == 0)) && (*skip)-- == 0) return element;
+  }
   for (ZamElement *child = ZamNextChild(element, nullptr); child; child = ZamNextChild(element, child)) {
     ZamElement *found = find_titled(child, class_name, title, skip);
     if (found) return found;
@@ -63,14 +69,30 @@
   if (std::strcmp(scene, "wide") != 0) return makeTestPicture(256);
   Image *square = makeTestPicture(300);
   Image *wide = imgNew(300, 200, 3);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      float r, g, b;
-      imgFetchPixel(square, x, y, &r, &g, &b);
-      imgPutPixel(wide, x, y, r, g, b);
-    }
+  /* Both are 300 wide and row 0 is the bottom one: the lower 200 rows of the
+   * square are the start of its pixels. */
+  std::memcpy(imgPixels(wide), imgPixels(square), sizeof(float) * 3 * 300 * 200);
   imgFree(square);
   return wide;
+}
+
+/* Writes the scene's picture to a temporary file for set_the_scene to open;
+ * the "empty" scene has none. */
+void write_picture_file() {
+  if (std::strcmp(scene, "empty") == 0) return;
+  char folder[MAX_PATH] = "";
+  GetTempPathA(sizeof folder, folder);
+  std::snprintf(picture_path, sizeof picture_path, "%stexwarp_scene_%lu.bmp", folder, GetCurrentProcessId());
+  Image *picture = the_scenes_picture();
+  imgWriteBMP(picture_path, picture);
+  imgFree(picture);
+}
+
+/* Deletes the temporary file, if it is still there to delete. */
+void remove_picture_file() {
+  if (!picture_path[0]) return;
+  DeleteFileA(picture_path);
+  picture_path[0] = '\0';
 }
 
 int set_the_scene(ZamElement *timer) {
@@ -82,14 +104,8 @@
     SendMessageA(static_cast<HWND>(ZamGetNativeHandle(linear)), BM_CLICK, 0, 0);
     return ZAM_DEFAULT;
   }
-  char folder[MAX_PATH] = "", path[MAX_PATH];
-  GetTempPathA(sizeof folder, folder);
-  std::snprintf(path, sizeof path, "%stexwarp_scene_%lu.bmp", folder, GetCurrentProcessId());
-  Image *picture = the_scenes_picture();
-  imgWriteBMP(path, picture);
-  imgFree(picture);
-  open_picture_file(path);
-  DeleteFileA(path);
+  open_picture_file(picture_path);
+  remove_picture_file();
   const char *toggle = std::strcmp(scene, "bilinear") == 0 ? "Bilinear"
                        : std::strcmp(scene, "ewa") == 0    ? "EWA"
                        : std::strcmp(scene, "opengl") == 0 ? "OpenGL"
@@ -108,6 +124,7 @@
   int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   if (seconds <= 0) seconds = 5;
   if (argc > 2) scene = argv[2];
+  write_picture_file();
   startTexwarp();
   ZamElement *scene_timer = ZamTimer();
   ZamSetAttribute(scene_timer, "TIME", "700");
@@ -118,6 +135,8 @@
   ZamSetCallback(close_timer, "ACTION_CB", close_all);
   ZamSetAttribute(close_timer, "RUN", "YES");
   ZamMainLoop();
+  /* Left over when the window was closed before the scene was set. */
+  remove_picture_file();
   ZamDestroy(scene_timer);
   ZamDestroy(close_timer);
   stopTexwarp();
